When the loading scheduler stops, a texture load that it has abandoned still takes its full staging block, reads all its pixels in a single call and makes a GPU texture that nobody will use. For a large texture this holds up shutdown for the length of the read. An abandoned texture load should stop reading soon after it is abandoned, take no staging memory if it has not yet done so, and make no GPU texture. Its resource record should still be made, and loads that are not abandoned should give the same texture as today.

The loader context already says when a load no longer matters: abandoned() returns true once the loading scheduler stops, and it is always false for a load without a scheduler. Its contract allows a long read to stop at its next step and leave what it has. The texture loader never asks. readAsset passes the whole header.dataSize to one source.read call, so there is no next step at which it could stop. acquireGPUResources allocates staging regardless, and releaseGPUResources calls implCreateTexture whenever the record has no handle.

The core of the change is to read the pixels in bounded steps and to test abandoned() before each one. I choose 1 MiB as the step. It is small enough that the wait after abandonment is one short read, and large enough that the extra virtual calls are negligible beside the copying. ByteSource::read moves the position by what it copies, so consecutive calls continue where the previous one ended and setPosition is needed only once. A short file still stops the program with "Read error", because each step demands exactly its own byte count.

Take a texture with 67108864 bytes of data whose load is abandoned while the third step is running. Today the single read copies all 67108864 bytes before readAsset returns. With the steps, the third one finishes, the test before the fourth sees the flag, and readAsset returns after 3145728 bytes. For a texture of 2621440 bytes that is not abandoned, the steps are 1048576, 1048576 and 524288 bytes, and the staging block ends up with the same contents as today. Anything up to 1048576 bytes is still one read of the full size.

Stopping early leaves the rest of the staging block unwritten, so the release step must not upload it. One option is to zero the remainder and create the texture anyway, but that spends time on an upload that nobody wants. Another is to record in the state that the read was incomplete. That needs a new field in TextureLoaderState, whose size the header pins at 360 bytes. Asking abandoned() again in releaseGPUResources is enough, because the flag is described as true once the load is abandoned. I rely on it never being cleared while a load is in flight, and that deserves a check in the scheduler. A load that is abandoned after a complete read also makes no GPU texture, which is equally harmless.

I keep allocateResourceData and the construction of the record in the release step even for an abandoned load. The context describes the load's first resource through that call, and the scheduler probably expects it to be filled when the steps are over. The record then simply has a null handle, which Texture defines as having no GPU texture. If the same record is ever loaded again, the handle.isNull() test still lets that load create the texture.

If the load is already abandoned when acquireGPUResources starts, there is no reason to allocate staging at all. readAsset already returns when staging is null, so it needs no further condition, but its comment gives only one reason for a null pointer and has to name the second.

Returning early from acquireGPUResources has one consequence in the release step. That step frees staging through stagingAllocator, which may still be null if no earlier load has filled it in, and calling through it would crash. The free therefore has to depend on staging being set. destroyState stays outside that condition, so an abandoned load also clears hasState.

Tests can point the context's abandon field at an atomic flag. With the flag set before acquireGPUResources, a loader built with a null allocator should go through all its steps without touching staging, and should leave a record with a null handle. A source that sets the flag during its first implRead, over more than 1048576 bytes of data, should see no second read, no texture creation and one matching free. A load without the flag, over several steps, should upload exactly the file's bytes.

@@ -54,6 +54,21 @@
     uint64_t addressed = (uint64_t(last.offset) + last.size) * format.getNumFaces();
     uint64_t needed = std::max(textureFormat_storageSize(format), addressed);
     return round16(header.dataSize) >= needed;
+}
+
+// The most one read takes: an abandoned load ends within one such step.
+constexpr uint64_t k_readStep = 1024 * 1024;
+
+// Reads `size` bytes of pixels from the source's position, step by step. Once
+// the load is abandoned it stops before the next step and leaves the rest of
+// `pixels` unwritten: no texture may be made of them then.
+void readPixels(ByteSource& source, const AssetLoaderContext& context, uint8_t* pixels, uint64_t size) {
+    uint64_t done = 0;
+    while (done < size && !context.abandoned()) {
+        uint64_t step = std::min(size - done, k_readStep);
+        source.read(pixels + done, step);
+        done += step;
+    }
 }
 
 } // namespace
@@ -113,6 +128,11 @@
 }
 
 void TextureLoader::acquireGPUResources(GraphicsPlumbing&, AssetLoaderContext& context) const {
+    // Nobody will use the pixels of an abandoned load: without staging
+    // readAsset reads nothing.
+    if (context.abandoned()) {
+        return;
+    }
     auto* state = static_cast<TextureLoaderState*>(context.state);
     YlAllocator* allocator = stagingAllocator.load(std::memory_order_relaxed);
     if (!allocator) {
@@ -130,12 +150,13 @@
 
 void TextureLoader::readAsset(ByteSource& source, AssetLoaderContext& context) const {
     auto* state = static_cast<TextureLoaderState*>(context.state);
-    // No staging: the load runs without its GPU steps and makes no texture.
+    // No staging: the load runs without its GPU steps, or was abandoned before
+    // it took any. Either way it makes no GPU texture.
     if (!state->staging || state->header.dataSize == 0) {
         return;
     }
     source.setPosition(state->header.dataOffset);
-    source.read(state->staging, state->header.dataSize);
+    readPixels(source, context, state->staging, state->header.dataSize);
 }
 
 void TextureLoader::releaseGPUResources(GraphicsPlumbing& plumbing, AssetLoaderContext& context) const {
@@ -148,7 +169,9 @@
     auto* texture = static_cast<Texture*>(out.data);
     // A texture loaded before keeps its GPU texture: a new one would leak the
     // old, whose handle others may hold.
-    if (texture->handle.isNull()) {
+    // An abandoned load may hold only part of its pixels, or none: its record
+    // stays without a GPU texture, and a later load may still make one.
+    if (texture->handle.isNull() && !context.abandoned()) {
         TextureDesc& desc = state->desc;
         desc.content.init(state->staging, state->stagingSize, desc.format);
         texture->format = desc.format;
@@ -156,9 +179,13 @@
         texture->plumbing = &plumbing;
         texture->metadata = state->header.metadata;
     }
-    ylAllocator_freeSize(stagingAllocator.load(std::memory_order_relaxed), state->staging,
-                         state->stagingSize);
-    state->staging = nullptr;
+    // A load abandoned early took no staging, and the allocator may not be
+    // chosen yet.
+    if (state->staging) {
+        ylAllocator_freeSize(stagingAllocator.load(std::memory_order_relaxed), state->staging,
+                             state->stagingSize);
+        state->staging = nullptr;
+    }
     destroyState(context);
 }
 
